Files and folders unpacked from a kit all end up with the moment of installation as their modification time, although the archive records when each one was last changed. This makes it hard to tell from an installed folder which build its files belong to, or which of them changed between two kits. After unpacking, a file, or a folder that the kit lists, should carry the modification time recorded for it, using the most precise record the entry has. If the entry has no usable time, or one ahead of the clock, the time of unpacking stays. Failing to set a time must not make an entry fail.

The data needed here is already within reach and simply dropped. `ReadEntryInfo` fills an `unz_file_info64` for each entry and stores it in `EntryInfo`, and that structure carries the entry's date in `tmu_date` as well as the length of its extra field. `WriteEntry` goes straight from the last data check to `file.Commit()` without touching the file's times. A new file therefore has the time of its last write, and the rename inside the commit probably leaves that as it is.

A zip can record the modification time in three ways. Each entry has the old DOS date, which is local time without a zone and moves in steps of two seconds. Many writers add an extra field with tag 0x5455, which holds seconds since 1970 in UTC. Writers on Windows often add the NTFS field with tag 0x000a instead, which counts units of 100 ns since 1601. Names with backslashes are expected in these kits, so Windows-made archives are clearly a normal case, and I want to read both extra fields.

The order of preference follows from precision. The two extra fields name an absolute moment, so they come first, and the DOS date is the fallback. If I used only `tmu_date`, the change would be much smaller, but a kit built in one time zone and installed in another would be wrong by the difference between the zones. That would defeat the comparison between two installs that the times are meant to allow.

The extra field is a sequence of blocks, each with a two-byte tag, a two-byte length and its data. The inside of the NTFS field has the same layout after four reserved bytes. One function, `FindBlock`, can therefore serve both levels. It stops when fewer than four bytes remain or when a length runs past the end, so a malformed field simply yields no time and the DOS date is used.

I fetch the extra field with a separate call to `unzGetCurrentFileInfo64` instead of adding it to an existing one. An existing call that fails makes `ReadEntryInfo` return false. A time is a minor property, and trouble with reading it should not change which entries get installed. In `EntryTime`, a failed read only means that the DOS date is tried next.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. The tag reads as 0x5455 and the length as 5. The flag byte 01 says that a modification time is present, and the last four bytes give 1700000000, which is 2023-11-14 22:13:20 UTC. Today the file ends up with the time of unpacking. With the new code, `ExtraFieldTime` returns 1700000000 and the file carries that time. An NTFS field holding 133444736000000000 leads to the same second, because dividing by 10000000 and subtracting 11644473600 gives 1700000000 again.

The opposite example is an entry with no extra field and a DOS date of zero, which some writers leave there. Its month comes out below zero or its day as zero, so `DosTime` returns nothing and `modified` stays empty. The file then keeps the time of unpacking, exactly as today. Without that check, `mktime` would normalise the fields into a date near the end of 1979, which would look like real information.

A recorded time can also lie ahead of the local clock, for example when a DOS date comes from a zone further east or when the build machine's clock is wrong. Files dated in the future confuse tools that compare times, so `EntryTime` drops such a value and the time of unpacking stays. The 32-bit value of the 0x5455 field is signed, so I convert it through `i32`. A date before 1970 then stays a date in the past instead of becoming one in the next century.

The year needs a little care. The reader's date structure usually gives it in full, such as 2023, while `std::tm` counts from 1900. Some builds of the library probably fill the field in the `std::tm` way already. Subtracting 1900 only when the value is at least 1900 handles both, and no DOS date can fall between the two ranges. Setting `tm_isdst` to -1 lets the system decide about daylight saving for that date.

For a file, the right moment is after all data has been written and before `Commit`. Any later write would move the time again, and `Commit` closes the descriptor. `futimens` on `file.fd()` works on the temporary file, so the final name appears with its time already in place. I ignore its result on purpose, because the content is complete and correct whether or not the time could be set. The access time is passed as `UTIME_OMIT`, so it is left alone.

Folders need different handling, because creating a file or renaming one inside a folder updates that folder's own time. If I set it when the folder entry is met, the next file written into the folder would overwrite it. The unpacker therefore remembers the times in `folder_times_` and applies them after the loop. A map keyed by path makes the last recorded time win when a kit lists the same folder twice. Stopping early because the entry list cannot be read also reaches that final step, since the loop is left with `break`.

To apply a folder's time I reuse `Folder`, so the folder is reached in the same way as when it was made. I call `utimensat` with the name "." on that descriptor instead of `futimens`, because this also works if the descriptor turns out to be one that only names a location. A folder that existed before the kit arrived also receives the recorded time when the kit lists it. A folder that exists only because a file needed it has no entry and therefore no recorded time.

Nothing changes in the numbers or messages that callers get from these steps. `count` and the `written` hook do not depend on the time, and the install worker, the benchmark and the tests use the returned count. What still has to be checked is whether some later step compares the modification times of installed files with the moment of installation. I think that is unlikely, but such a step would now see older times.

Tests should pin down one entry per source: a 0x5455 field, an NTFS field, and a plain DOS date under a fixed time zone. Further cases are an entry that has both an extra field and a different DOS date, a zero DOS date, a date in the future, and an extra field whose length runs past its end. A folder entry followed by a file inside it is the important one for the delayed step, since it fails if the folder's time is set too early. Each of these should also check that the returned count is the same as it would be without a recorded time.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "launcher/wizard/install_names.h"
@@ -30,7 +34,16 @@
   unz_file_info64 info{};
   bool unix_made = false;
   u32 unix_mode = 0;
+  std::optional<time_t> modified;  // empty: the entry has no usable time
 };
+
+// The times argument of futimens and utimensat: modified at `when`, the last access left as it is.
+std::array<timespec, 2> ModifiedAt(time_t when) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  return times;
+}
 
 class Unpacker {
  public:
@@ -60,11 +73,22 @@
   }
   const plat::HeldFolder& FolderOf(const std::string& parent) const { return parent.empty() ? root_ : cached_; }
 
+  // Folder times wait until every entry is written: each file put into a folder moves its time again.
+  void KeepFolderTime(const std::string& path, time_t when) { folder_times_[path] = when; }
+  // Sets the times kept above. Best effort: a folder whose time cannot be set is still installed.
+  void SetFolderTimes() {
+    for (const auto& [path, when] : folder_times_) {
+      const int fd = Folder(path);
+      if (fd >= 0) ::utimensat(fd, ".", ModifiedAt(when).data(), 0);
+    }
+  }
+
  private:
   const KitUnpackHooks& hooks_;
   const plat::HeldFolder& root_;
   std::string cached_parent_;
   plat::HeldFolder cached_;
+  std::map<std::string, time_t> folder_times_;  // by path below the install folder
 };
 
 // Why a name may not be written, or null when it may. Names are relative and stay inside the folder;
@@ -84,6 +108,84 @@
   return nullptr;
 }
 
+constexpr u64 kUnixTimeField = 0x5455;  // extra field: a flag byte, then seconds since 1970
+constexpr u64 kNtfsField = 0x000a;      // extra field: 4 reserved bytes, then tagged blocks
+constexpr u64 kNtfsTimesTag = 1;        // block of the NTFS field: modified, accessed, created
+constexpr u64 kNtfsTicksPerSecond = 10000000;
+constexpr u64 kNtfsEpochSeconds = 11644473600;  // from 1601, where NTFS times start, to 1970
+
+u64 LittleEndian(std::string_view bytes) {
+  u64 value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The data of the first block tagged `tag`, or nothing. A block is a 2-byte tag, a 2-byte length and
+// its data; a block that runs past the end finishes the search.
+std::string_view FindBlock(std::string_view blocks, u64 tag) {
+  while (blocks.size() >= 4) {
+    const u64 found = LittleEndian(blocks.substr(0, 2));
+    const size_t length = static_cast<size_t>(LittleEndian(blocks.substr(2, 2)));
+    blocks.remove_prefix(4);
+    if (length > blocks.size()) break;
+    if (found == tag) return blocks.substr(0, length);
+    blocks.remove_prefix(length);
+  }
+  return {};
+}
+
+// The modification time in an entry's extra field, where it is kept in UTC.
+std::optional<time_t> ExtraFieldTime(std::string_view extra) {
+  const std::string_view unix_time = FindBlock(extra, kUnixTimeField);
+  if (unix_time.size() >= 5 && (unix_time[0] & 1) != 0) {
+    return static_cast<time_t>(static_cast<i32>(LittleEndian(unix_time.substr(1, 4))));  // signed
+  }
+  const std::string_view ntfs = FindBlock(extra, kNtfsField);
+  if (ntfs.size() > 4) {
+    const std::string_view times = FindBlock(ntfs.substr(4), kNtfsTimesTag);
+    if (times.size() >= 8) {
+      const u64 seconds = LittleEndian(times.substr(0, 8)) / kNtfsTicksPerSecond;
+      if (seconds >= kNtfsEpochSeconds) return static_cast<time_t>(seconds - kNtfsEpochSeconds);
+    }
+  }
+  return std::nullopt;
+}
+
+// The DOS date of an entry: local time without a zone, in steps of two seconds. Nothing when it names
+// no day, as when the zip's writer left it zero.
+std::optional<time_t> DosTime(const unz_file_info64& info) {
+  const auto& date = info.tmu_date;
+  const int year = static_cast<int>(date.tm_year);
+  std::tm local{};
+  local.tm_year = year >= 1900 ? year - 1900 : year;  // the reader may give the year in full
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+  const time_t when = std::mktime(&local);
+  if (when == static_cast<time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// When the current entry was last modified: by its extra field, else by its DOS date. A time ahead of
+// the clock is not used. An extra field that cannot be read costs the entry its exact time only.
+std::optional<time_t> EntryTime(unzFile zip, const unz_file_info64& info) {
+  std::optional<time_t> when;
+  if (info.size_file_extra > 0) {
+    std::string extra(info.size_file_extra, '\0');
+    unz_file_info64 again{};
+    if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), extra.size(), nullptr, 0) == UNZ_OK) {
+      when = ExtraFieldTime(extra);
+    }
+  }
+  if (!when) when = DosTime(info);
+  if (when && *when > std::time(nullptr)) when.reset();
+  return when;
+}
+
 // The program, the engine and the modules run: they are made executable whatever system made the zip.
 bool IsProgramName(std::string_view leaf) {
   auto ends = [&](std::string_view end) {
@@ -97,6 +199,7 @@
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   out->info = info;
   out->name.clear();
+  out->modified = EntryTime(zip, info);
   out->unix_made = (info.version >> 8) == kMadeOnUnix;
   out->unix_mode = static_cast<u32>(info.external_fa >> 16);
   if (info.size_filename >= kMaxKitNameBytes) return true;  // refused by the caller, by its length
@@ -153,6 +256,8 @@
   if (problem.empty() && closed == UNZ_CRCERROR) problem = "is damaged (CRC error)";
   if (problem.empty() && written != declared) problem = "is damaged (shorter than declared)";
   if (problem.empty()) {
+    // After the last byte, which would move the time again. Best effort: the content is whole either way.
+    if (entry.modified) ::futimens(file.fd(), ModifiedAt(*entry.modified).data());
     if (plat::Status st = file.Commit(); !st.ok()) problem = "could not be written (" + st.message() + ")";
   }
   file.Discard();
@@ -264,6 +369,7 @@
         fail("could not be made as a folder");
         continue;
       }
+      if (entry.modified) unpacker.KeepFolderTime(path, *entry.modified);
       ++count;
       if (hooks.written) hooks.written(path);
       continue;
@@ -280,6 +386,7 @@
     ++count;
     if (hooks.written) hooks.written(path);
   }
+  unpacker.SetFolderTimes();
   return count;
 }
 
